On a tool bar that also holds other controls, grouped check buttons that stand apart act as one group. With an edit or a combo box between two sets of grouped buttons, pressing a button of one set also releases the button that is down in the other set. A separator button or a plain button in the same place does keep the two sets apart. Any control standing between grouped buttons should end their run, so that each side keeps its own button down. Adjacent grouped buttons must still release one another.

When a grouped check button goes down, `groupToolButton` releases the other buttons of its run. It builds a vector named `order` from the bar's actions, finds the pressed button in it and walks outwards in both directions for as long as `grouped` holds. That walk is sound. The trouble is in what gets into `order`: only widgets that `qobject_cast<QToolButton*>` accepts are pushed, and everything else is dropped without leaving a mark. An edit between two buttons therefore vanishes before the walk starts, and the buttons on its two sides become neighbours in the vector although they are not neighbours on the bar.

Take a bar with grouped check buttons A and B, then an edit, then grouped check buttons C and D, with A down. The user presses D. Under the present lines `order` is A, B, C, D, the first loop finds nothing after D, and the second loop releases C, B and A. A goes up although it belongs to another set. Because `setCheckedQuietly` blocks the button's signals, nothing listening to A's `toggled` learns of it either. With a separator in place of the edit, `order` is A, B, separator, C, D, the walk stops at the separator because its style is not 1, and A stays down. Two bars that look alike to the user behave differently, depending only on which widget class stands in the gap.

The run has to be computed over all controls of the bar, not over the tool buttons alone. The smallest repair would keep `order` and push a null pointer for each foreign widget, with `grouped` returning false for null. That works, but it puts placeholders into a vector of buttons and makes both loops depend on them. I prefer one pass over the actions that collects grouped buttons, starts afresh at anything that ends a run, and stops at the first such control after the pressed button. The result is exactly the buttons to release, and the caller is left with one plain loop.

With the same bar, the new pass collects A and B, empties the collection at the edit, collects C, then meets D and notes that it has passed the pressed button. It returns C alone, so A stays down. If B is pressed instead, the pass collects A, passes B and stops at the edit, so it returns A alone. For A, separator, B with B pressed, it empties the collection at the separator and returns nothing, which is what the present walk amounts to as well.

An action for which `widgetForAction` gives no widget needs care. The present code skips it, because the cast of a null pointer fails. I keep it that way: such an action shows no control, so it should not split the buttons around it. Only an actual widget that is no grouped check button ends the run, which is why both of the last branches test `w`.

The pressed button may also be missing from the bar's actions. That is probably the case while a form's description is still being read, before the controls are put into the bar. The present code returns without releasing anything when `std::find` fails. The new pass returns an empty vector if it never meets the button, so nothing is released then either. The order of release changes to left to right, but since each release is made with signals blocked, no `toggled` handler can observe that order.

The test for a grouped check button is a lambda inside `groupToolButton` today. Both that function and the new pass need it, so it becomes a small function beside `setCheckedQuietly`, with the same two stored values and the same defaults. The signature of `groupToolButton` stays as it is, so the connection to `toggled` that calls it is unaffected, and so is the branch for a button that goes up.

A test should build the bar with the edit in the middle, put A down, press D, and expect A and D down with C up. It should then press C and expect D to go up while A stays down. A second case with a separator in place of the edit, and a third with four adjacent grouped buttons where one press releases the one that was down, would pin down the behaviour that must not move.

@@ -101,10 +101,39 @@
 }
 
 namespace {
+// A check button of a bar that is one of a group.
+bool isGroupedCheck(const QToolButton* b)
+{
+    return VariantToBoolean(stored(b, "vornGrouped", Variant(false))) && storedInt(b, "vornStyle", 0) == 1;
+}
+
 void setCheckedQuietly(QToolButton* b, bool checked)
 {
     const QSignalBlocker quiet(b);
     b->setChecked(checked);
+}
+
+// The other buttons of a grouped button's run: those beside it on the bar,
+// up to the first control on either side that is no grouped check button
+// (a separator, a plain button, an edit). None while the button is not in
+// the bar yet.
+std::vector<QToolButton*> othersOfRun(const QToolBar* bar, const QToolButton* button)
+{
+    std::vector<QToolButton*> run;
+    bool passed = false;
+    for (QAction* a : bar->actions()) {
+        QWidget* w = bar->widgetForAction(a);
+        auto* b = qobject_cast<QToolButton*>(w);
+        if (w == button)
+            passed = true;
+        else if (b && isGroupedCheck(b))
+            run.push_back(b);
+        else if (w && passed)
+            break;
+        else if (w)
+            run.clear();
+    }
+    return passed ? run : std::vector<QToolButton*>();
 }
 
 // A grouped button the user lets up stays down without AllowAllUp.
@@ -116,13 +145,11 @@
 } // namespace
 
 // Checking a grouped check button of a bar releases the others of its run
-// of grouped buttons; without AllowAllUp the last one stays down.
+// of grouped buttons, which any other control between them ends; without
+// AllowAllUp the last one stays down.
 void groupToolButton(QToolButton* button, bool checked)
 {
-    auto grouped = [](QToolButton* b) {
-        return VariantToBoolean(stored(b, "vornGrouped", Variant(false))) && storedInt(b, "vornStyle", 0) == 1;
-    };
-    if (!grouped(button))
+    if (!isGroupedCheck(button))
         return;
     auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
     if (!bar)
@@ -131,17 +158,8 @@
         keepDownUnlessAllUp(button);
         return;
     }
-    std::vector<QToolButton*> order;
-    for (QAction* a : bar->actions())
-        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-            order.push_back(b);
-    const auto at = std::find(order.begin(), order.end(), button);
-    if (at == order.end())
-        return;
-    for (auto i = at + 1; i != order.end() && grouped(*i); ++i)
-        setCheckedQuietly(*i, false);
-    for (auto i = at; i != order.begin() && grouped(*(i - 1)); --i)
-        setCheckedQuietly(*(i - 1), false);
+    for (QToolButton* other : othersOfRun(bar, button))
+        setCheckedQuietly(other, false);
 }
 
 void groupSpeedButton(QToolButton* button, bool checked)
